In the table editor, a CHECK constraint on a MySQL 8 server appears without its condition. The statement that reads the condition filters information_schema.CHECK_CONSTRAINTS by TABLE_NAME. MySQL's version of that view has no such column, so the statement fails and CONDITION stays unset. MariaDB has the column and works.

Please make the editor load the CHECK conditions on both servers. On MariaDB, where several tables can use the same constraint name, each constraint must still get the condition of its own table. If a condition cannot be read, the constraint should still be listed without one, as today.

For each constraint of type CHECK, LoadEditorTree sends a statement that selects CHECK_CLAUSE from information_schema.CHECK_CONSTRAINTS. The statement filters by CONSTRAINT_SCHEMA, TABLE_NAME and CONSTRAINT_NAME, and CONDITION is set only if it returns 0 and there is a row after the header. That suits MariaDB, whose view has a TABLE_NAME column. MySQL has offered the view since 8.0.16, but with only the catalog, the schema, the constraint name and the clause. There the server rejects the statement because of the unknown column, and the code quietly treats that like a missing row.

Take a MySQL 8 table orders with a constraint orders_chk_1 whose clause is (`qty` > 0). Under the present lines SendCmdResult returns an error for the unknown column, the condition of the if is false, and the node is added with its name and type but no CONDITION. The user sees that a check exists but not what it checks, and nothing says that the text is missing.

The simplest idea is to drop the TABLE_NAME filter, but that is wrong on MariaDB. MariaDB only requires check names to be unique within a table, and it names unnamed ones CONSTRAINT_1, CONSTRAINT_2 and so on. Two tables of one database therefore commonly both have a CONSTRAINT_1, and a search by schema and name alone could return the other table's clause. On MySQL, check names are unique within the schema, so schema and name are sufficient there. The filter has to depend on which form of the view the server has.

I could decide that from the version text, but that ties the code to how a server names itself. I could also send the present statement and retry without the table after a failure, but then every MySQL load would produce a failed statement, which probably also reaches the error reporting. Asking information_schema.COLUMNS whether CHECK_CONSTRAINTS has a TABLE_NAME column answers the actual question with a statement that both servers accept. If that question itself fails, I keep the table filter, so the outcome is no worse than now.

Asking about the column once per constraint would be wasteful, so I read the conditions together before the loop. The foreign key rules just above already work that way: they are fetched in one statement and kept in a map under the lower-case name. A file-local function, checkClauses, collects the names of the CHECK rows in cons, asks about the column, reads CONSTRAINT_NAME and CHECK_CLAUSE for those names, and returns such a map. It needs only SendCmdResult, QuoteLiteral and Info, which are public in TVNTMySqlEngine, so no declaration in the header is needed.

With the new lines, the names list for orders is 'orders_chk_1'. The question about the column returns only its header on MySQL, so byTable is false and the second statement filters by schema and name. The map then holds orders_chk_1 with (`qty` > 0), and the loop sets CONDITION to that text. On MariaDB, the same question returns a header and one row, byTable is true, and a table with CONSTRAINT_1 gets only its own clause, because TABLE_NAME is still in the filter.

A table with only foreign keys gives an empty names list, and the function returns before it sends anything, so such tables cost no extra statement. A table with one CHECK now needs two statements instead of one, while a table with three needs two instead of three. I think that is a fair price for not having to guess the server.

If the second statement fails, the map is empty and every CHECK node is still added, just without a CONDITION. One difference is that a failure now affects all the conditions of the table rather than a single one. Because the statements differed only in the constraint name, they would most likely have failed together anyway. If two rows have names that are equal in lower case, emplace keeps the first, which matches the present use of the first data row. I also extend the comment above LoadEditorTree, because it describes what a failing part leaves behind.

The clause goes into the record exactly as the server returns it. MySQL puts parentheses around the whole expression and MariaDB does not, so the same check can look slightly different on the two servers. MySQL may also escape quotes inside the clause when it contains string literals. Whether the code that builds statements from CONDITION copes with that still has to be checked against a real server, and I do not rewrite the text here.

A test should load a table with two CHECK constraints and one foreign key on a MySQL 8 server, and expect both conditions in their own records and none in the foreign key's record. On MariaDB, it should create two tables that each have an unnamed check with a different expression, load one of them, and expect that table's own expression for CONSTRAINT_1. The second case guards against someone later removing the table filter because MySQL does not need it.

@@ -559,6 +559,40 @@
 
 namespace {
 
+// The conditions of the CHECK constraints among `cons`, the TABLE_CONSTRAINTS rows of one table,
+// by constraint name in lower case. Empty when there is no CHECK or the conditions cannot be read.
+std::map<std::string, std::string> checkClauses(TVNTMySqlEngine &e, const std::string &schemaLiteral,
+                                                const std::string &tableLiteral, const TData &cons)
+{
+    std::map<std::string, std::string> clauses;
+    std::string names;
+    for (size_t r = 1; r < cons.size(); ++r)
+        if (Cell(cons, r, "CONSTRAINT_TYPE") == "CHECK")
+            names += (names.empty() ? "" : ",") + e.QuoteLiteral(Cell(cons, r, "CONSTRAINT_NAME"));
+    if (names.empty())
+        return clauses;
+    // MariaDB's CHECK_CONSTRAINTS has a TABLE_NAME, and needs it: there a check's name is unique
+    // only within its table. MySQL's has none, and there the name is unique within the schema.
+    // When the question fails, the table stays in the condition.
+    TData columns;
+    const bool byTable =
+        e.SendCmdResult("select COLUMN_NAME from information_schema.COLUMNS where "
+                        "TABLE_SCHEMA='information_schema' and TABLE_NAME='CHECK_CONSTRAINTS' and "
+                        "COLUMN_NAME='TABLE_NAME'",
+                        columns, e.Info(), true) != 0 ||
+        columns.size() > 1;
+    TData rows;
+    if (e.SendCmdResult("select CONSTRAINT_NAME,CHECK_CLAUSE from information_schema.CHECK_CONSTRAINTS where "
+                        "CONSTRAINT_SCHEMA=" +
+                            schemaLiteral + (byTable ? " and TABLE_NAME=" + tableLiteral : std::string()) +
+                            " and CONSTRAINT_NAME in (" + names + ")",
+                        rows, e.Info(), true) == 0)
+        for (size_t r = 1; r < rows.size(); ++r)
+            if (rows[r].size() > 1)
+                clauses.emplace(Lower(rows[r][0]), rows[r][1]);
+    return clauses;
+}
+
 // Compares an entry of each child's record, not its caption, without regard to case, and returns
 // the first match. Children without a record are passed over, and a null folder finds nothing, so
 // callers need not test for it.
@@ -590,7 +624,8 @@
 
 // Fills a tree whose top node and folders already exist; an empty tree is left alone. A failure to
 // read the table or its columns is returned as an error, while failing indexes or constraints only
-// leave their folders short. The order matters: the table gives the engine for the columns, and
+// leave their folders short, and CHECK conditions that cannot be read leave their nodes without
+// one. The order matters: the table gives the engine for the columns, and
 // the column nodes are looked up by the indexes.
 int TVNTMySql::LoadEditorTree(const std::string &name, TVNTTreeView *tree, bool isView)
 {
@@ -740,6 +775,9 @@
                 if (rows[r].size() > 2)
                     rules[Lower(rows[r][0])] = {rows[r][1], rows[r][2]};
     }
+    // The conditions of all the table's CHECK constraints, likewise fetched at once.
+    const std::map<std::string, std::string> clauses =
+        checkClauses(*this, schemaLiteral, QuoteLiteral(name), cons);
     TStringList tables, fields;
     mycat::ListTables(*this, "", tables, false, Info());
     mycat::ListFields(*this, name, "", fields, Info());
@@ -798,16 +836,10 @@
                 c->SetValueByName("REFERENCED_FIELDS", rf);
             }
             if (Cell(cons, r, "CONSTRAINT_TYPE") == "CHECK") {
-                TData check;
-                // If the server does not answer this query or has no row for it, the constraint
-                // still gets its node, only without a CONDITION.
-                if (SendCmdResult("select CHECK_CLAUSE from information_schema.CHECK_CONSTRAINTS where "
-                                  "CONSTRAINT_SCHEMA=" +
-                                      schemaLiteral + " and TABLE_NAME=" + QuoteLiteral(name) +
-                                      " and CONSTRAINT_NAME=" + QuoteLiteral(cname),
-                                  check, Info(), true) == 0 &&
-                    check.size() > 1)
-                    c->SetValueByName("CONDITION", check[1][0]);
+                // If the server gave no condition for it, the constraint still gets its node, only
+                // without a CONDITION.
+                if (const auto clause = clauses.find(Lower(cname)); clause != clauses.end())
+                    c->SetValueByName("CONDITION", clause->second);
             }
             // A CHECK gets no rule even if a foreign key has the same name. The name is lowered
             // because the map's keys were stored that way.
